The colour ramp tests check what a legend looks like after a ramp is applied only for computed ramps and only with 12 classes. Nothing here applies one of the three fixed ramps, which should give class c the ramp's colour c, and nothing checks the order of the record that carries a ramp to a map window. A mistake in either would recolour a legend wrongly while these tests still pass. Please cover the record's layout for all 30 ramps, the fixed ramps at small and full class counts, and the computed ramps at several class counts from 1 to 37.

The test that applies a ramp builds a `TQEVmanager` without a host, sets 12 classes, hands it `ToRampRecord(ramps[i])` and compares every class colour with `Colors[c * 75 / 12]`. Its loop starts at ramp 3, so it covers the green-to-red gradient and the random ramps but leaves out ramps 0, 1 and 2. The number 12 is fixed both in the call to `SetNumClasses` and in the expected index.

That matters because a legend treats the two kinds of ramp differently. The record header says that a ramp of 40 distinct colours is taken by position, one colour per class, whereas a continuous ramp is spread over 75 colours. With 12 classes, class 5 of a computed ramp takes colour 5 * 75 / 12, which is 31, while class 5 of a fixed ramp should take colour 5. If the model lost that distinction and spread fixed ramps as well, the present loop would still pass, since it never applies one.

The record between the ramp and the legend is the other thing to pin down. `ToRampRecord` is documented as writing `Fixed`, `Segments`, six start stops, six end stops and then the 76 colours. That puts the flag at integer 0, the segment count at 1, the start stops at 2 to 7, the end stops at 8 to 13 and the colours from 14 on, which agrees with `kRampFirstColor` and fills the 90 integers exactly. The applied test exercises this only indirectly: it would notice shifted colours, but not swapped stops or a wrong segment count.

I check the record directly for the whole table rather than for one ramp made by hand. The table holds both kinds, so a single comparison of `IsDistinctRamp(record)` with `ramp.Fixed` covers both values of the flag, and the random ramps supply varied stops and segment counts. The record stores signed 32-bit integers, and an opaque colour such as 0xFF923131 is negative in that form. I therefore convert each entry to `std::uint32_t` before comparing it, which keeps both sides unsigned and leaves the bits as they are.

For the legend side, I want both applied tests to go through the same steps, so I put them in a small helper, `ColorsOfLegend`, that takes the ramp and the class count and returns the colours of the classes in use. Copying the three setup lines into a second test would work too, but with a varying class count the setup is exactly the part that should not drift between the two. The helper copies the colours out because the legend it creates ends with the call. It takes the range from `Count()`, which stays within the arrays.

Both tests then assert that the number of colours returned equals the count they asked for. Without that, a legend that ignored `SetNumClasses` and kept its default of 10 classes could lead to a read past the end of the returned vector, or to fewer classes being compared than intended. An `ASSERT_EQ` on the size stops the test before any class is indexed.

The fixed ramps run with 1, 12 and `kDistinctRampColors` classes. The last value is 40, which is also the largest class count a legend allows, so the final class must take `Colors[39]`, the last colour of a distinct ramp. Ramp 2 is white in all 40 places and cannot reveal a wrong position by itself, but ramps 0 and 1 hold palettes and probably can. I still include ramp 2, because it should be applied by the same rule.

For the computed ramps I keep the count of 12 and add 1, 25 and 37. One class gives index 0 only. With 25 classes the step is exactly 3, so the last class takes colour 24 * 75 / 25, which is 72. With 37 classes the step is not whole: class 1 takes colour 75 / 37, which is 2, and class 36 takes colour 2700 / 37, which is again 72 after truncation.

I stop at 37 deliberately. `ComputeColorRamp` fills `Segments * (75 div Segments) + 1` colours, so a ramp of four segments has 4 * 18 + 1 = 73 of them, with 72 as the last index. A random ramp probably has at most four segments, so up to 37 classes each class lands on a filled colour, and the opacity check is justified by the documented behaviour. At 38 classes the last index becomes 2775 / 38, which is 73, and the header promises no colour there. I note the reason beside the test so that nobody raises the count casually.

The checks for 12 classes stay in force: each colour must be opaque and must equal the ramp's colour at the scaled index. The index now uses `kContinuousRampColors`, which is 75, and the actual class count, so for 12 classes it yields the same positions as before, for instance 68 for class 11. The failure text also names the class count, because a ramp and a class number alone no longer identify the case. Since the tests use `TRampRecord`, `IsDistinctRamp` and the ramp constants directly, I include the record's header explicitly instead of relying on the other headers to bring it in.

@@ -1,4 +1,5 @@
 #include "classify/ColorRamp.h"
+#include "themes/ColorRampRecord.h"
 #include "themes/QEVmanager.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 
 std::uint32_t Opaque(std::uint32_t color) {
     return color | kOpaque;
+}
+
+// The class colours of a legend with `classes` classes once the ramp is applied to it.
+std::vector<QRgb> ColorsOfLegend(const TColorRamp& ramp, int classes) {
+    TQEVmanager legend(nullptr, QString());
+    legend.SetNumClasses(classes);
+    legend.ApplyRamp(ToRampRecord(ramp));
+    const TClassFields& fields = legend.Classes();
+    return std::vector<QRgb>(fields.ClassColors.begin(), fields.ClassColors.begin() + fields.Count());
 }
 
 } // namespace
@@ -24,6 +34,22 @@
     EXPECT_EQ(ramps[1].Colors[31], 0xFF000000u); // black after the list
     for (int i = 0; i < kFixedRampColors; ++i)
         EXPECT_EQ(ramps[2].Colors[i], 0xFFFFFFFFu) << i;
+}
+
+// The record: the flag, the segment count, six start stops, six end stops, then the 76 colours.
+TEST(ColorRamps, RecordHoldsTheRampInOrder) {
+    std::mt19937 random(11);
+    for (const TColorRamp& ramp : BuildColorRamps(random)) {
+        const TRampRecord record = ToRampRecord(ramp);
+        EXPECT_EQ(IsDistinctRamp(record), ramp.Fixed);
+        EXPECT_EQ(record[1], ramp.Segments);
+        for (int s = 0; s < 6; ++s) {
+            EXPECT_EQ(std::uint32_t(record[2 + s]), ramp.StartColors[s]) << s;
+            EXPECT_EQ(std::uint32_t(record[8 + s]), ramp.EndColors[s]) << s;
+        }
+        for (int k = 0; k <= kContinuousRampColors; ++k)
+            EXPECT_EQ(std::uint32_t(record[kRampFirstColor + k]), ramp.Colors[k]) << k;
+    }
 }
 
 // Every computed ramp has its colours as soon as the table is built, whether or not the ramp box
@@ -76,18 +102,36 @@
     EXPECT_EQ(none.Colors[0], 0u);
 }
 
+// A ramp of distinct colours is not spread over the classes: class c takes colour c.
+TEST(ColorRamps, AppliedFixedRampGivesEachClassTheColourOfItsPosition) {
+    std::mt19937 random(11);
+    const std::vector<TColorRamp> ramps = BuildColorRamps(random);
+    for (const int classes : {1, 12, kDistinctRampColors}) {
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<QRgb> colors = ColorsOfLegend(ramps[i], classes);
+            ASSERT_EQ(colors.size(), std::size_t(classes)) << "ramp " << i;
+            for (int c = 0; c < classes; ++c)
+                EXPECT_EQ(colors[c], ramps[i].Colors[c])
+                    << "ramp " << i << " class " << c << " of " << classes;
+        }
+    }
+}
+
 // What a map window does with a ramp it is handed: the classes take its colours, none turns black.
+// With up to 37 classes the last one takes at most colour 72, the last that four segments fill.
 TEST(ColorRamps, AppliedComputedRampGivesEveryClassAColour) {
     std::mt19937 random(11);
     const std::vector<TColorRamp> ramps = BuildColorRamps(random);
-    for (int i = 3; i < kColorRampCount; ++i) {
-        TQEVmanager legend(nullptr, QString());
-        legend.SetNumClasses(12);
-        legend.ApplyRamp(ToRampRecord(ramps[i]));
-        for (int c = 0; c < legend.Classes().NumClasses; ++c) {
-            const QRgb color = legend.Classes().ClassColors[c];
-            EXPECT_EQ(color & kOpaque, kOpaque) << "ramp " << i << " class " << c;
-            EXPECT_EQ(color, ramps[i].Colors[c * 75 / 12]) << "ramp " << i << " class " << c;
+    for (const int classes : {1, 12, 25, 37}) {
+        for (int i = 3; i < kColorRampCount; ++i) {
+            const std::vector<QRgb> colors = ColorsOfLegend(ramps[i], classes);
+            ASSERT_EQ(colors.size(), std::size_t(classes)) << "ramp " << i;
+            for (int c = 0; c < classes; ++c) {
+                EXPECT_EQ(colors[c] & kOpaque, kOpaque)
+                    << "ramp " << i << " class " << c << " of " << classes;
+                EXPECT_EQ(colors[c], ramps[i].Colors[c * kContinuousRampColors / classes])
+                    << "ramp " << i << " class " << c << " of " << classes;
+            }
         }
     }
 }
